When a transition style builds its frame from several pieces, the frame still draws old-picture pixels that a later piece copy overwrites at once. The saving works today only when the covered areas happen to join into one rectangle. Two strips growing from opposite edges, or one piece whose source runs past the picture, defeat it partly or completely.

For frames between start and finish with no before handler, leave out the old picture under every piece that is sure to cover its area, wherever those pieces lie. The finished pixels must stay the same, and a before handler must still see the complete old picture.

The order of work in a frame explains the waste. `UpdateFrame` first puts the old picture into `screen` and then copies parts of the new picture over it. For styles 1 to 57, when `between` holds and no handler is watching, it calls `drawOldAround` with the result of `coveredByAll`, so the old picture is not drawn where new pixels are about to land. The idea is sound, but the result is a single `Rect`, and one rectangle cannot describe most arrangements of several pieces.

`coveredByAll` starts from the covered rectangle of the last piece and visits the earlier ones. It extends `hole` only when a piece has the same top and bottom and touches it sideways, or has the same left and right and touches it vertically. Any other piece is passed over, and its area is drawn with old pixels that are overwritten shortly afterwards. The result also depends on the order, because a piece that was passed over is never tried again after `hole` has grown.

Style 12 shows the common case. With `W` = 400 and `PW` = 200, its pieces span x 0 to 101 and 299 to 400. They do not touch, so only the right strip becomes the hole. The old picture is then written in columns 0 to 299, although the columns up to 101 are about to be replaced. That is 299 columns drawn where 198 are needed.

Style 54 wastes more. Take a 400 x 300 picture with `PW` = 200 and `PH` = 150. The strips at the top and bottom are 75 rows high, and the ones at the left and right are 100 columns wide. The right strip is the last piece. The top and bottom strips differ from it in height and width, and the left strip has the same height but does not reach it. The hole therefore stays the right strip, and 90000 of the 120000 pixels are drawn from the old picture, while only the 200 x 150 middle, 30000 pixels, remains visible.

The most surprising case is a last piece that counts as covering nothing. The second piece of style 16 takes its source from `PW` to `PW + W / 20`. With `W` = 400 and `PW` = 392, that source ends at 412, beyond the picture, so `covered` refuses it. `hole` is then empty from the start, the loop returns on its first pass, and `drawOldAround` draws the whole old picture. Yet the other piece fills columns 0 to 392 in place. The saving vanishes near the end of the transition, where it would be greatest.

What is needed is the union of the covered rectangles, and `Region` already represents exactly that. `Region::fromRects` takes any number of rectangles, overlapping or not, and accepts a clip. `coveredByAll` can therefore collect the non-empty results of `covered` for the earlier pieces and for `last`, and return their union. The joining rules disappear, and with them the dependence on order.

I considered making the joining cleverer, for instance by repeating the loop until nothing more joins, or by keeping the largest rectangle. Neither helps style 12, whose two strips have a real gap between them, and a list of separate rectangles would leave `drawOldAround` to sort out overlaps itself. Bands of spans settle both problems, because the spans of a band are sorted and neither overlap nor touch.

For the drawing itself, I could build the complement of the covered region and hand it to `gfx::drawThroughRegion`. That means a second region in each frame, only to describe gaps that the first one already implies. I prefer to keep the row copy in `drawOldAround` and let it walk the bands. Rows between bands are copied whole, and inside a band each row is copied from the end of one span to the start of the next. This keeps the existing three-bytes-per-pixel arithmetic and the existing requirement on the size of `old`.

The byte arithmetic is worth checking once by hand. For style 12 at `PW` = 200, a row has 1200 bytes and the spans are 0 to 101 and 299 to 400. The first copy has length zero and `from` becomes 303. The second copies 897 - 303 = 594 bytes, which is 198 pixels, and `from` becomes 1200. The copy after the last span then has length zero. For style 16 at `PW` = 392, the single span ends at byte 1176, and the remaining 24 bytes are the eight columns still needed.

Clipping has to happen before those offsets are computed. Today `drawOldAround` intersects the hole with `screen.rect()` itself. In the new form `coveredByAll` receives that rectangle as its clip, so no span can start left of the row or end beyond it, and no band can leave the bitmap. If nothing is covered, the region is empty and the old picture is drawn whole, as it is now. That can still happen early on, when the extents round to zero.

I leave the test in `covered` as strict as it is. A stretched piece whose source leaves the picture may still fill part of its target, but working out which part would mean reproducing the rounding of the copy routine. Treating that piece as covering nothing costs a little extra copying and cannot leave stale pixels. What matters is that its refusal no longer affects the pieces beside it.

The risk in this change is that a pixel counts as covered and is then not written, which would leave whatever the previous frame put into `screen`. The union contains only rectangles that `covered` accepts, one piece at a time, and the style branch and the tail copy each of those pieces whenever `between` holds. The one-copy styles go through the same path with an empty `earlier`, so their region is just the one rectangle they have today. The condition that sends a watched frame to `screen.draw(old, 0, 0)` is unchanged, so a before handler still receives the full old picture.

The finished pixels should therefore be the same for each caller, and only the amount of copying falls. The cost is a small vector and a region built in each intermediate frame, which is probably minor beside the rows saved. The program also has a benchmark that calls `UpdateFrame`, and it would be sensible to run it on small pictures as well as large ones, since the overhead weighs most there. `std::min` and `std::max` were needed only for joining rectangles, so the `<algorithm>` include can go too.

A test should compose each style from 1 to 57 at each progress from 1 to 99 twice, once plainly and once with a before handler that does nothing, and require equal screens. The second run starts from the full old picture, so it serves as the reference. Filling `screen` beforehand with a colour found in neither picture makes any missed pixel show up. Odd sizes and very small pictures belong in the set, because halved extents and empty pieces occur there. Styles 12, 16 and 54 deserve named cases, since they stand for separate strips, a refused last piece and crossing strips.

@@ -2,7 +2,8 @@
  * Composes one frame of a picture transition into ctx.screen from the old screen and the new
  * picture. measure turns the progress into extents PW and PH scaled to the picture, and the style
  * then selects one stretched copy, several pieces, a clip region, a cross-fade or a rotation about
- * a corner. UpdateFrame draws only as much of the old picture as the new one will not cover, runs
+ * a corner. UpdateFrame draws the old picture, without the parts that the pieces will cover when
+ * no before handler is there to see them, runs
  * the style, copies the last piece or region in its tail, invalidates what it wrote and asks for
  * an update. Before, custom and after handlers may run between these steps, and the frame stops
  * when ctx.alive reports false after one of them.
@@ -14,7 +15,6 @@
 #include "gfx/MulDiv.h"
 #include "gfx/Region.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cmath>
@@ -192,7 +192,9 @@
                return { { { K - E, 0, K, H },               { K - 2 * E, 0, K - E, H }, true, false },
                         same({ K, 0, W, H }) }; }
     // The uncovered part is copied in place and the rest of the screen is stretched from the next
-    // W / 20 columns of the picture.
+    // W / 20 columns of the picture. Near the end those columns run past the picture's edge: with
+    // W = 400 and PW = 392 they are 392 to 412, and only the part copied in place is sure to cover
+    // the old picture.
     case 16: return { same({ 0, 0, PW, H }),
                       { { PW, 0, W, H },                    { PW, 0, PW + W / 20, H } } };
     case 17: { const int32_t K = W - PW;
@@ -215,7 +217,9 @@
                return { same({ 0, K, W, H }),
                         { { 0, 0, W, K },                   { 0, K - H / 20, W, K } } }; }
     // Four strips grow in from every edge, each copied in place, without the one-pixel overlap the
-    // other split styles use.
+    // other split styles use. Worked with a 400 x 300 picture at PW = 200 and PH = 150: the strips
+    // at the top and bottom are 75 rows high and those at the left and right 100 columns wide, so
+    // the old picture stays only in the middle 200 x 150 pixels. The right strip comes last.
     case 54: return { same({ 0, 0, W, half(PH) }),
                       same({ 0, H - half(PH), W, H }),
                       same({ 0, 0, half(PW), H }),
@@ -429,7 +433,8 @@
 Rect covered(const Piece& p, const Frame& f)
 {
     // A source reaching outside the picture would leave target pixels unwritten, so such a piece
-    // covers nothing. The written part is clipped to the picture's rectangle: style 3's
+    // covers nothing; the pieces drawn beside it are judged on their own. The written part is
+    // clipped to the picture's rectangle: style 3's
     // destination x 300 to 700 on a 400-wide picture covers x 300 to 400.
     const Rect s = p.s;
     if (p.d.isEmpty() || s.isEmpty() || s.left < 0 || s.top < 0 || s.right > f.W || s.bottom > f.H)
@@ -437,58 +442,60 @@
     return written(p).intersected(f.whole());
 }
 
-// The pieces' covered parts joined while they make one rectangle.
-Rect coveredByAll(const Piece& last, const std::vector<Piece>& earlier, const Frame& f)
-{
-    // Starts from the last piece's covered rectangle and grows it by each earlier piece that
-    // shares its full top and bottom and touches it sideways, or its full left and right and
-    // touches it vertically; other pieces leave it as it is, and an empty one ends the search.
-    // Worked with style 12 and W = 400: at PW = 200 the pieces span x 0 to 101 and 299 to 400 and
-    // do not touch, so only the right one counts; at PW = 400 they span 0 to 201 and 199 to 400
-    // and join across the whole width.
-    Rect hole = covered(last, f);
-    for (const Piece& p : earlier) {
+// The union of the pieces' covered parts, clipped to clip.
+Region coveredByAll(const Piece& last, const std::vector<Piece>& earlier, const Frame& f,
+                    const Rect& clip)
+{
+    // Every piece counts on its own, wherever it lies and whatever the others cover; one that may
+    // leave gaps adds nothing and takes nothing away. Worked with style 12 and W = 400: at
+    // PW = 200 the pieces span x 0 to 101 and 299 to 400, and the region holds both strips; at
+    // PW = 396 they span 0 to 199 and 201 to 400, and only two columns stay outside it.
+    std::vector<Rect> parts;
+    parts.reserve(earlier.size() + 1);
+    auto add = [&](const Piece& p) {
         const Rect r = covered(p, f);
-        if (hole.isEmpty() || r.isEmpty())
-            return hole;
-        const bool sideBySide = r.top == hole.top && r.bottom == hole.bottom && r.left <= hole.right
-            && hole.left <= r.right;
-        const bool stacked = r.left == hole.left && r.right == hole.right && r.top <= hole.bottom
-            && hole.top <= r.bottom;
-        if (sideBySide)
-            hole = { std::min(r.left, hole.left), r.top, std::max(r.right, hole.right), r.bottom };
-        else if (stacked)
-            hole = { r.left, std::min(r.top, hole.top), r.right, std::max(r.bottom, hole.bottom) };
-    }
-    return hole;
-}
-
-// Draws the old picture everywhere but inside `hole`.
-void drawOldAround(gfx::Bitmap& screen, const gfx::Bitmap& old, Rect hole)
-{
-    // An empty hole after clipping means the old picture is drawn whole. Rows are copied at three
-    // bytes per pixel with the screen's row length, so old must be at least as wide and as tall as
-    // the screen.
-    hole = hole.intersected(screen.rect());
-    if (hole.isEmpty()) {
+        if (!r.isEmpty())
+            parts.push_back(r);
+    };
+    for (const Piece& p : earlier)
+        add(p);
+    add(last);
+    return Region::fromRects(parts, clip);
+}
+
+// Draws the old picture everywhere but inside `holes`, which must lie within the screen.
+void drawOldAround(gfx::Bitmap& screen, const gfx::Bitmap& old, const Region& holes)
+{
+    // Without holes the old picture is drawn whole. Rows are copied at three bytes per pixel with
+    // the screen's row length, so old must be at least as wide and as tall as the screen.
+    if (holes.isEmpty()) {
         screen.draw(old, 0, 0);
         return;
     }
     const size_t rowBytes = 3 * static_cast<size_t>(screen.width());
-    const size_t left = 3 * static_cast<size_t>(hole.left);
-    const size_t right = 3 * static_cast<size_t>(hole.right);
-    for (int32_t y = 0; y < screen.height(); ++y) {
-        uint8_t* out = screen.scanLine(y);
-        const uint8_t* in = old.scanLine(y);
-        // Rows outside the hole are copied whole; rows through it skip the hole's columns, which
-        // the new picture fills.
-        if (y < hole.top || y >= hole.bottom) {
-            std::memcpy(out, in, rowBytes);
-        } else {
-            std::memcpy(out, in, left);
-            std::memcpy(out + right, in + right, rowBytes - right);
+    int32_t y = 0;
+    // Rows that no hole crosses are copied whole.
+    auto copyRowsUpTo = [&](int32_t end) {
+        for (; y < end; ++y)
+            std::memcpy(screen.scanLine(y), old.scanLine(y), rowBytes);
+    };
+    for (const Region::Band& band : holes.bands()) {
+        copyRowsUpTo(band.y0);
+        // Rows through holes are copied from the end of one span to the start of the next; the
+        // new picture fills the spans themselves.
+        for (; y < band.y1; ++y) {
+            uint8_t* out = screen.scanLine(y);
+            const uint8_t* in = old.scanLine(y);
+            size_t from = 0;
+            for (const Region::Span& span : holes.spansOf(band)) {
+                const size_t left = 3 * static_cast<size_t>(span.x0);
+                std::memcpy(out + from, in + from, left - from);
+                from = 3 * static_cast<size_t>(span.x1);
+            }
+            std::memcpy(out + from, in + from, rowBytes - from);
         }
     }
+    copyRowsUpTo(screen.height());
 }
 
 } // namespace
@@ -540,14 +547,14 @@
     // rules it out.
     const bool fused = !watched && between && (style == 118 || pivot || (region && sameSize));
     // Worked: style 5 at progress 40 with no handler draws the old picture only outside the
-    // uncovered left columns; style 5 at 100 draws none of it; a before handler or a style above
-    // LastStyle always gets the full old picture.
+    // uncovered left columns, and style 12 at 50 only between its two strips; style 5 at 100 draws
+    // none of it; a before handler or a style above LastStyle always gets the full old picture.
     if (watched || style > LastStyle)
         screen.draw(old, 0, 0);
     else if (complete || fused)
         ;
     else if (between && style >= 1 && style <= 57)
-        drawOldAround(screen, old, coveredByAll(last, earlier, f));
+        drawOldAround(screen, old, coveredByAll(last, earlier, f, screen.rect()));
     else
         screen.draw(old, 0, 0);
 
